The game manager tests follow the money counter, its saved value and the stack of bills, but none of them looks at `earnedInLevel`, the total that the victory panel reports. If that total counted losses, were rounded to whole bills, or included money saved before the level, the tests would still pass and the player would see a wrong sum. Please cover it: what a single gain, loss or cost earns, how several changes in one level add up, what saved money contributes, and that the total is still there once the level has been won.

The parameterised test `OneBillPerFiftyAndAtLeastOnePerChange` sets a starting amount, lets the bills settle for 60 frames, applies one change and then compares three results: the counter, the saved `MoneyNumber` and the difference in bills. The game manager has a fourth result of the same change, `earnedInLevel`. Its contract is that it sums every rise of the counter since the level was shown, and the victory panel reports it. The checks do not touch it, so a mistake there would reach the player unnoticed.

The value is easy to get wrong because it resembles its neighbours without being equal to any of them. It is not the counter, since spending must not lower it. It is not the number of bills times 50 either, since a gain of 10 puts a whole bill on the stack. The expectations therefore have to separate these three quantities.

The natural place for the single-change cases is the existing table. Every row already describes a start, a change and the expected results, so one more number per row states what that change earns. A second parameterised suite would repeat the same setup and the same lambdas, and the two tables could drift apart. I put the new member last in `MoneyChange`, so the existing values keep their positions in the aggregate initialisation.

The starting amount needs care. Setting the counter to `c.start` is itself a rise when the start is above 0, so it is earned too. For `Loss49` the counter first goes from 0 to 200, and the total should stand at 200 before the tested change begins. I therefore read the total at the point where `before` is taken and compare the difference, just as the test already does for the bills. That also keeps the table independent of how the total is reset, which belongs to a separate case.

Two rows show what this gains. For `Gain10` the present checks see a counter of 10 and one more bill. With the new column the row also demands 10 earned, so a total derived from bills, which would give 50, fails. For `Loss100` the counter goes from 200 to 100 and two bills leave. Today a total that wrongly dropped by 100 would pass, whereas the new row expects a difference of 0.

The present gain rows have a blind spot for this purpose: all three start at 0, where the rise and the new counter value are the same number. Code that added the new value instead of the difference would satisfy each of them. I add a row that goes from 200 to 320. It expects a counter of 320, two more bills because 120 / 50 gives 2, and 120 earned. Adding the new value would give 320 there and fail.

A table row applies one change, so it cannot show how changes accumulate. For that I want a plain test in `GameManagerFlow` which sets the counter to 120, then 70, then 100, and finally spends 30. The counter ends at 70, while the rises are 120 and 30, which makes 150 earned. The middle fall matters: a total that merely remembered the highest counter value would report 120, and one that followed the net change would report 70.

The boundary at the start of the level deserves its own test. The counter is read from the saved value at creation, so with 300 saved it holds 300 before the player has collected anything. The total must be 0 at that point, and a later change to 310 must make it 10. The saved amount has to be seeded before `ShowFirstLevel`, because that call makes the managers. I check the total both before and after the gain, so that a failure tells whether the saved money or the gain was miscounted.

The other boundary is the end of the level. The victory panel needs the total after the level is over, so ending a level must not clear it. The test gains 120, starts play, calls `GameOver(true)` and expects 120 still. `PlayStart` is required first, since a level is completed only while it is being played, and I check that `Playing()` is false afterwards so the test cannot pass without the level having ended. I leave the furniture out of it, because the room's progress has no bearing on this sum.

No production code has to change, as these expectations follow from the documented meaning of `earnedInLevel`. The existing checks and their expected numbers stay as they are. The longest table row would become rather wide with a further value, so I start the rows on their own line with a smaller indent. The comment above the table should also explain the last number, because a row such as `10, 1, 10` is not clear on its own.

@@ -28,6 +28,8 @@
     std::function<void(VellFramework::GameManager&)> change;
     int counter;
     int bills;
+    // What the change should add to the level's earnings.
+    int earned;
 
     friend void PrintTo(const MoneyChange& c, std::ostream* os) { *os << c.name; }
 };
@@ -42,6 +44,8 @@
     // the tested change alone.
     StepFrames(60);
     const int before = static_cast<int>(Bills());
+    // The starting amount is a rise too, so the earnings are compared as a difference as well.
+    const int earnedBefore = Game().earnedInLevel;
 
     c.change(Game());
     StepFrames(60);
@@ -49,20 +53,25 @@
     EXPECT_EQ(Game().coinNumber.Value(), c.counter);
     EXPECT_EQ(Prefs::GetInt("MoneyNumber", -1), c.counter);
     EXPECT_EQ(static_cast<int>(Bills()) - before, c.bills);
+    EXPECT_EQ(Game().earnedInLevel - earnedBefore, c.earned);
 }
 
 // Whole fifties count, with a minimum of one: 120 / 50 gives 2, while a gain of 10 or a loss of 49
 // gives 1. A cost stops at zero: taking 30 from 20 leaves 0 and removes the single bill.
+// The last number is what the change earns: the exact rise, not rounded to bills, and 0 for a loss
+// or a cost. GainOnTopOfHeld tells the rise (120) from the new value of the counter (320).
 INSTANTIATE_TEST_SUITE_P(
     GameManager, CounterChanges,
-    ::testing::Values(MoneyChange{"Gain10", 0, [](auto& g) { g.coinNumber.SetValue(10); }, 10, 1},
-                      MoneyChange{"Gain120", 0, [](auto& g) { g.coinNumber.SetValue(120); }, 120, 2},
-                      MoneyChange{"Gain1000", 0, [](auto& g) { g.coinNumber.SetValue(1000); }, 1000, 20},
-                      MoneyChange{"Loss49", 200, [](auto& g) { g.coinNumber.SetValue(151); }, 151, -1},
-                      MoneyChange{"Loss100", 200, [](auto& g) { g.coinNumber.SetValue(100); }, 100, -2},
-                      MoneyChange{"CostMoreThanHeld", 20, [](auto& g) { g.CostMoney(30); }, 0, -1},
-                      MoneyChange{"CostLessThanHeld", 50, [](auto& g) { g.CostMoney(30); }, 20, -1},
-                      MoneyChange{"CostAllHeld", 30, [](auto& g) { g.CostMoney(30); }, 0, -1}),
+    ::testing::Values(
+        MoneyChange{"Gain10", 0, [](auto& g) { g.coinNumber.SetValue(10); }, 10, 1, 10},
+        MoneyChange{"Gain120", 0, [](auto& g) { g.coinNumber.SetValue(120); }, 120, 2, 120},
+        MoneyChange{"Gain1000", 0, [](auto& g) { g.coinNumber.SetValue(1000); }, 1000, 20, 1000},
+        MoneyChange{"GainOnTopOfHeld", 200, [](auto& g) { g.coinNumber.SetValue(320); }, 320, 2, 120},
+        MoneyChange{"Loss49", 200, [](auto& g) { g.coinNumber.SetValue(151); }, 151, -1, 0},
+        MoneyChange{"Loss100", 200, [](auto& g) { g.coinNumber.SetValue(100); }, 100, -2, 0},
+        MoneyChange{"CostMoreThanHeld", 20, [](auto& g) { g.CostMoney(30); }, 0, -1, 0},
+        MoneyChange{"CostLessThanHeld", 50, [](auto& g) { g.CostMoney(30); }, 20, -1, 0},
+        MoneyChange{"CostAllHeld", 30, [](auto& g) { g.CostMoney(30); }, 0, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GameManagerFlow : public LevelFlow {};
@@ -76,6 +85,37 @@
     EXPECT_LE(Bills(), 5u);
     StepFrames(60);
     EXPECT_EQ(Bills(), 20u);
+}
+
+TEST_F(GameManagerFlow, EarnedInLevelAddsUpTheRises) {
+    ShowFirstLevel();
+    Game().coinNumber.SetValue(120);
+    Game().coinNumber.SetValue(70);
+    Game().coinNumber.SetValue(100);
+    Game().CostMoney(30);
+    // Rises of 120 and 30; the two falls take nothing back.
+    EXPECT_EQ(Game().coinNumber.Value(), 70);
+    EXPECT_EQ(Game().earnedInLevel, 150);
+}
+
+TEST_F(GameManagerFlow, SavedMoneyIsNotEarnedInLevel) {
+    Prefs::SetInt("MoneyNumber", 300);
+    ShowFirstLevel();
+    EXPECT_EQ(Game().coinNumber.Value(), 300);
+    EXPECT_EQ(Game().earnedInLevel, 0);
+
+    Game().coinNumber.SetValue(310);
+    EXPECT_EQ(Game().earnedInLevel, 10);
+}
+
+TEST_F(GameManagerFlow, EarnedInLevelOutlastsTheEndOfTheLevel) {
+    ShowFirstLevel();
+    Game().coinNumber.SetValue(120);
+    Levels().PlayStart();
+    Game().GameOver(true);
+    // The victory panel reports the sum once play has stopped.
+    EXPECT_FALSE(Levels().Playing());
+    EXPECT_EQ(Game().earnedInLevel, 120);
 }
 
 TEST_F(GameManagerFlow, CreationReadsSavedMoneyAndRoomIndex) {
